The terminal that these presenter tests play gets its size once, when it is opened, and keeps it until the test ends. The presenter promises to lay the picture out again when the terminal's size changes, but no test here puts that promise to work, so a picture left at the old size would go unnoticed. Let a test resize the terminal while the presenter is running. Then pin down that a sixel image takes the new size when the terminal shrinks and grows back, and that symbol cells are written again for the new layout.

The constructor of `Pty` fills a `winsize` from its four arguments and hands it to `TIOCSWINSZ` on the master descriptor. That is the one moment at which the played terminal gets a size, and neither `Slave()` nor `Master()` beside it offers a way to change it. A test could issue the ioctl itself through `Master()`, but it would have to repeat the four casts and remember that `winsize` puts rows before columns.

The gap matters because the presenter's own description says that the picture is laid out again when the terminal's size changes. A user who drags a window edge relies on this with every picture on the screen. If the presenter kept the old layout, the tests that set one size and keep it would go on passing.

I move the size setting into a method `Resize` on `Pty`, taking columns, rows and the two pixel measures in the constructor's order, and the constructor calls it. That way the first size and later ones go through the same code, and the swapped order inside `winsize` is dealt with in one place. I also expect the ioctl to return 0. Its result is ignored today, and a resize that silently failed would show up later as a puzzling image size.

Setting the size on the master is what a real terminal emulator does, and the presenter, which draws on the slave side, reads the same size from there. The pseudo-terminal is opened with `O_NOCTTY`, so it is probably nobody's controlling terminal and no `SIGWINCH` reaches the test process. The tests therefore depend on the presenter asking for the size itself when it polls. It holds on to the last size it used, so I take it that it compares the two, either at each poll or when a frame is due.

That uncertainty decides how the tests provoke the second frame. I could resize and wait for a frame with the picture untouched, but the presenter's description also says that frames go out only when rows changed, and it does not say whether a resize alone counts. So each resize is followed by a `Fill` before the next poll. Whichever way the presenter schedules the frame, that frame has both the new size and the new pixels to show, and the test claims nothing beyond what is documented.

For sixel I start at 100 by 31 cells of 10 by 20 pixels and shrink to 80 by 25. The presenter leaves the last row free, so 24 rows of 20 pixels give a height of 480, and 4:3 of that is a width of 640, which is 64 whole cells. The height 480 is also a whole number of six-pixel sixel rows, so no rounding blurs the expectation. With the size fixed in the constructor, the same steps would leave the terminal at 1000 by 620 pixels and the image at 800 by 600. With `Resize`, the raster attributes have to say 640 and 480.

The second step goes back to 100 by 31 and expects 800 by 600. Growing is worth its own step, because a layout that can only shrink would pass the first one. The test calls `Forget` before each resize, once the previous image has arrived complete, so the first raster attributes found afterwards belong to the new image and cannot be left over from the old one.

The right size alone does not prove that the right picture is in the right place. After the last step I paint what the terminal received and compare it with one whole image from `RenderForTest` for the same cells. The test of the sixel bands already makes this comparison with a nested loop, so I turn that loop into a helper, `DifferingPixels`, and use it in both tests. The bands test still expects 0 differing pixels. I call `RenderForTest` only after the last resize, because it may change the presenter's own state and I do not want it between two real frames.

Symbols need a different check, since they are written as cells and normally only the changed ones go out. When an 80 by 24 terminal becomes 40 by 12, the picture goes from 64 by 24 cells to 32 by 12, that is 384 cells. Most of them hold the same red background as before, so a presenter that trusted its record of the old cells could skip them, and after a resize the terminal would show holes or misplaced text.

To catch that, I paint only the bytes that follow the first frame and count the picture cells that received nothing; the count has to be 0. For the colours I paint the whole stream instead. `PaintCells` starts with no colour set, and the second frame might rightly rely on a colour that the first one left active. Since every picture cell is known to be written again, the last value in each cell comes from the new frame, and it has to match the whole rendering.

Cells outside the new picture are left out of that comparison. `PaintCells` steps over an erase sequence without clearing its cells, so what the first frame wrote beside the new picture is still in its result. Teaching it to erase would be a larger change, and I would first have to check which erase sequences the presenter sends. The test does not claim to check that the margin is cleared.

There are two smaller points. Cutting the stream at the first frame's byte count would throw if a timed-out read returned less than that, so I assert first that more than the first frame arrived. I also leave kitty images out: at these sizes their data is probably far larger than a terminal's buffer takes, so a second frame would need a reader running beside the polling, which is a different kind of test. The size setting itself is independent of the protocol, so such a test can use it later.

@@ -50,18 +50,22 @@
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
+    Resize(columns, rows, width_px, height_px);
+  }
+  ~Pty() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  int Slave() const { return slave_; }
+  int Master() const { return master_; }
+  // Gives the terminal a size, as its window does when it opens and when the user drags its edge.
+  void Resize(int columns, int rows, int width_px, int height_px) {
     winsize size{static_cast<unsigned short>(rows),
                  static_cast<unsigned short>(columns),
                  static_cast<unsigned short>(width_px),
                  static_cast<unsigned short>(height_px)};
-    ::ioctl(master_, TIOCSWINSZ, &size);
-  }
-  ~Pty() {
-    ::close(slave_);
-    ::close(master_);
-  }
-  int Slave() const { return slave_; }
-  int Master() const { return master_; }
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
   // Reads what was written until `done` says it has it, or the patience runs out.
   template <typename Done>
   std::string ReadUntil(Done done) {
@@ -237,6 +241,14 @@
   return painted;
 }
 
+// In how many pixels two terminals of the same size differ.
+int DifferingPixels(const Painted& shown, const Painted& whole) {
+  int differing = 0;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) differing += shown.At(x, y) != whole.At(x, y);
+  return differing;
+}
+
 TEST(TerminalGraphics, SixelBandsRepaintTheChangedCellsInPlaceWithoutSeams) {
   // 80x24 cells of 10x20 pixels: the picture is 61x23 cells, 460 pixel rows, which is no whole
   // number of sixels.
@@ -274,10 +286,7 @@
   // What the terminal shows is what one whole image of the new picture shows, pixel for pixel.
   const Painted whole = PaintSixels(presenter->RenderForTest(rig.adapter, {80, 24, 10, 20}), 80, 24, 10, 20);
   ASSERT_EQ(whole.images, 1);
-  int differing = 0;
-  for (int y = 0; y < whole.height; ++y)
-    for (int x = 0; x < whole.width; ++x) differing += shown.At(x, y) != whole.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown, whole), 0);
   // Unscaled, the line stays one pixel row high, the moved piece below the rest.
   const auto line_rows = [&](int x) {
     std::vector<int> rows;
@@ -289,6 +298,39 @@
   ASSERT_EQ(still.size(), 1u);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_GT(moved[0], still[0]);
+}
+
+TEST(TerminalGraphics, SixelImageIsLaidOutAgainWhenTheTerminalIsResized) {
+  Rig rig(100, 31, 1000, 620);
+  auto presenter = rig.Start("\x1b[?62;4;22c");
+  ASSERT_TRUE(presenter);
+  rig.adapter.Fill(10, 290, 629, 310, 10);
+  rig.PollUntilFrames(*presenter, 1);
+  std::string seen = rig.pty.ReadUntil(HasSixelImage);
+  ASSERT_TRUE(HasSixelImage(seen));
+
+  // Smaller, then back: the last row stays free, so 24 rows of 20 pixels and then 30.
+  struct Step {
+    int columns, rows, image_width, image_height;
+    std::uint8_t bar;
+  };
+  std::uint64_t frames = 1;
+  for (const Step& step : {Step{80, 25, 640, 480, 12}, Step{100, 31, 800, 600, 14}}) {
+    SCOPED_TRACE(step.columns);
+    rig.pty.Forget();
+    rig.pty.Resize(step.columns, step.rows, step.columns * 10, step.rows * 20);
+    rig.adapter.Fill(10, 290, 629, 310, step.bar);
+    rig.PollUntilFrames(*presenter, ++frames);
+    seen = rig.pty.ReadUntil(HasSixelImage);
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(seen, size, std::regex("\"1;1;([0-9]+);([0-9]+)")));
+    EXPECT_EQ(std::stoi(size[1]), step.image_width);
+    EXPECT_EQ(std::stoi(size[2]), step.image_height);
+  }
+  const Painted shown = PaintSixels(seen, 100, 31, 10, 20);
+  const Painted whole = PaintSixels(presenter->RenderForTest(rig.adapter, {100, 31, 10, 20}), 100, 31, 10, 20);
+  ASSERT_EQ(whole.images, 1);
+  EXPECT_EQ(DifferingPixels(shown, whole), 0);
 }
 
 // What cells of `columns` x `rows` show after `stream`: each cell's character and its colours
@@ -375,6 +417,37 @@
   EXPECT_EQ(painted, 64 * 24);  // the picture's cells
 }
 
+TEST(TerminalGraphics, SymbolsAreAllWrittenAgainWhenTheTerminalIsResized) {
+  Rig rig(80, 24, 0, 0);
+  auto presenter = rig.Start("", TerminalGraphicsMode::kSymbols);
+  ASSERT_TRUE(presenter);
+  rig.adapter.Fill(0, 0, 639, 479, 4);
+  rig.PollUntilFrames(*presenter, 1);
+  const std::uint64_t first_frame = presenter->BytesWritten();
+
+  rig.pty.Resize(40, 12, 0, 0);
+  rig.adapter.Fill(100, 100, 199, 199, 14);
+  rig.PollUntilFrames(*presenter, 2);
+  const std::uint64_t bytes = presenter->BytesWritten();
+  const std::string seen = rig.pty.ReadUntil([&](const std::string& s) { return s.size() >= bytes; });
+  ASSERT_GT(seen.size(), first_frame);
+  // The second frame alone tells which cells were written again; their colours may carry on
+  // from the first one, so these come from the whole stream.
+  const std::vector<std::string> rewritten = PaintCells(seen.substr(first_frame), 40, 12);
+  const std::vector<std::string> shown = PaintCells(seen, 40, 12);
+  const std::vector<std::string> whole = PaintCells(presenter->RenderForTest(rig.adapter, {40, 12, 0, 0}), 40, 12);
+  int painted = 0, missing = 0, differing = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].empty()) continue;  // beside the picture
+    ++painted;
+    missing += rewritten[i].empty();
+    differing += shown[i] != whole[i];
+  }
+  EXPECT_EQ(painted, 32 * 12);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(TerminalGraphics, KittyTerminalGetsAKittyImageAndItIsDeletedAtTheEnd) {
   Rig rig(100, 31, 1000, 620);
   auto presenter = rig.Start("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
